The collection tests say they cover how the store grows and where it stops, yet growth is checked only within a single counterparty and the only stop checked is the 32,700-record limit. Please also cover growth that happens while a later counterparty is collected, with the earlier items surviving it, and a second collection that starts over while the store still holds a block. Cover the two documented failures too: table 36 cannot be opened, and the host refuses a growth. These paths handle memory ownership, so a regression there should fail a test here.

The opening comment of this file promises tests for how the store grows and where it stops. For growth, there is a test that puts 100 invoices and one payment into a single counterparty and watches the block go from 100 to 200 records. For stopping, there is the pair of cases with 32,700 and 32,701 invoices. Both are good tests, but they leave out the situations in which the store's memory handling is most likely to break.

The declaration of collectInvoices gives two reasons for answering 0: table 36 cannot be opened, or the store cannot grow. The 32,701-invoice case covers only the limit. The other way a growth can fail is that memRealloc answers null, and the store's header is specific about it: the old block is freed, because the host's realloc leaves it intact, and items is null afterwards. I want that contract tested through the collection itself.

The simulated host already offers what I need. Its FailurePlan has failReallocAt, which makes a chosen memRealloc call answer null, and nullTable with nullTableFrom, which makes openTable answer null from a chosen opening on. The host also reports liveBlocks, liveBytes and openScans. So no support file has to change, and the work stays in this file.

Most of the new tests need many invoices with consecutive ids. Two existing tests already build such lists with their own loops, one starting at id 1 and one at id 0, both with an amount of 10000 and the date 20261001. I move that into one helper, invoicesFrom, which takes the first id and the count. The two existing tests then use it with the same starting ids, amounts and dates, so their ledgers and expectations stay what they are.

I considered putting the helper next to invoice and payment in the ledger-making header. That would be reasonable if other tests wanted it, but I only know of a need here, and the file's anonymous namespace is the smaller step. Moving it later is easy.

The first new test is growth across two counterparties. With 60 invoices in each, the first collection leaves a capacity of 100. The second one reaches the full block at its 41st invoice and has to grow to 200. The expected end state is 120 items, two memRealloc calls and 200 times 69, that is 13800, live bytes.

Counting alone would not show that the earlier records survive. The host moves the block on every memRealloc by default, precisely to catch a plug-in that still uses the old one. So the test walks through all 120 items and checks that the document ids run from 1 to 120. It also checks the name: "first" for the first 60 items and "second" for the rest. A stale pointer, or a store that starts again at record 0 for the second counterparty, would then show up.

The second test is about starting over. resetItems sets the count and the capacity to 0 but keeps the block for the next growth. I collect 150 invoices, which gives 13800 live bytes, then reset and collect one invoice with id 501. The store should now have one item with that id, a capacity of 100, and one live block of 6900 bytes. If the collection asked for a fresh block without handing over the old one, liveBlocks would be 2.

For table 36, a failure on the very first opening would say little, because the store is empty anyway. I let the first opening succeed and the second one fail. The first counterparty then leaves items 1 and 2, the second call answers 0, and both items must still be there. It is right to expect this of collectInvoices: clearing the list after a failed computation is the job of hideItems, which is a separate function and probably belongs to the driver. I also check that no scan is left open.

For refused growth I use a small table. One invoice with the first memRealloc refused must answer 0. So must 101 invoices with the second call refused, and 201 invoices with the third. The fourth case is the counterpart: 100 invoices with the second call set to fail must still answer 1, because the block is asked to grow only when a document is fetched into a full store, and no 101st document comes. A store that grew eagerly after its 100th item would fail here.

In the failing cases, items must be null and the host must have no live blocks; in the succeeding one, items is set and there is exactly one block. Take 101 invoices with the second call refused. The first 100 fill a block of 6900 bytes, the 101st asks for 13800 and gets null, and the collection answers 0 with nothing held. If the old block were forgotten, liveBlocks would be 1 while items was null, which is exactly the leak that the header rules out.

I leave itemCount and itemCapacity unchecked after a refused growth. The header says only that items is null then, and it does not define the two counts for that state. Pinning whatever they happen to be would turn an accident into a requirement. The same caution applies to a further collection after such a failure, so I do not add one.

I also choose not to fold the new situations into the existing growth test. That test compares exact transcript lines, such as memRealloc(B1, 13800) answering B2, and its strength is that it shows the order of the calls for one short story. The new tests care about the state that is left, so separate tests with state checks are easier to read and fail with a clearer cause.

The opening comment should then mention the new subject, so I extend it with what a failure leaves of the store. Nothing in the plug-in changes, and the existing checks all remain. What I rely on is the documented behaviour of the store and of the host's failure plan. If one of the new tests failed, I would compare the code with those header comments before touching the expectation.

@@ -1,5 +1,5 @@
 // Collection: which documents become items, what an item holds, how the
-// store grows, and where it stops.
+// store grows, where it stops, and what a failure leaves of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,14 @@
 #include "tests/support/ledgerMaking.h"
 
 namespace {
+
+// `count` invoices that each become an item, their ids counting up from `firstId`.
+std::vector<sim::LedgerDocument> invoicesFrom(std::uint32_t firstId, int count) {
+    std::vector<sim::LedgerDocument> documents;
+    for (int i = 0; i < count; ++i)
+        documents.push_back(invoice(firstId + static_cast<std::uint32_t>(i), 10000, "20261001"));
+    return documents;
+}
 
 struct BalanceCase {
     double paid;
@@ -135,8 +143,7 @@
 // The block grows by 100 records when a document is fetched into a full
 // store, before the document is looked at, even if it adds no item.
 TEST(Collection, FullBlockGrowsOnTheNextFetchedDocument) {
-    std::vector<sim::LedgerDocument> documents;
-    for (std::uint32_t i = 0; i < 100; ++i) documents.push_back(invoice(i + 1, 10000, "20261001"));
+    std::vector<sim::LedgerDocument> documents = invoicesFrom(1, 100);
     documents.push_back(payment(500, 10000, "20261002"));
     HostRun run(ledgerOf({debtor(1, documents)}));
     run.host.keepTranscript = true;
@@ -153,6 +160,42 @@
     EXPECT_EQ(lines[4], "memRealloc(null, 6900) -> B1");
 }
 
+// Room is counted over the whole store: a counterparty goes on in the block
+// that the one before it began, and a block that moves takes its records along.
+TEST(Collection, GrowthAcrossCounterpartiesKeepsTheCollectedItems) {
+    HostRun run(ledgerOf({debtor(1, invoicesFrom(1, 60)), debtor(2, invoicesFrom(61, 60))}));
+    resetItems();
+    ASSERT_EQ(collectInvoices(1, "first"), 1);
+    EXPECT_EQ(itemStore.itemCapacity, 100);
+    ASSERT_EQ(collectInvoices(2, "second"), 1);
+    ASSERT_EQ(itemStore.itemCount, 120);
+    EXPECT_EQ(itemStore.itemCapacity, 200);
+    EXPECT_EQ(run.host.calls(sim::Service::memRealloc), 2u);
+    EXPECT_EQ(run.host.liveBytes(), 200u * 69u);
+    for (int i = 0; i < 120; ++i) {
+        const InvoiceItem& item = itemStore.items[i];
+        EXPECT_EQ(std::uint32_t{item.documentId}, static_cast<std::uint32_t>(i + 1)) << i;
+        EXPECT_STREQ(item.counterpartyName, i < 60 ? "first" : "second") << i;
+    }
+}
+
+// resetItems keeps the block: the next collection hands it to memRealloc for
+// its first 100 records, so no second block appears, and fills from the front.
+TEST(Collection, StartingOverReusesTheHeldBlock) {
+    HostRun run(ledgerOf({debtor(1, invoicesFrom(1, 150)), debtor(2, invoicesFrom(501, 1))}));
+    resetItems();
+    ASSERT_EQ(collectInvoices(1, "x"), 1);
+    EXPECT_EQ(run.host.liveBytes(), 200u * 69u);
+    resetItems();
+    EXPECT_EQ(run.host.liveBlocks(), 1u);
+    ASSERT_EQ(collectInvoices(2, "x"), 1);
+    ASSERT_EQ(itemStore.itemCount, 1);
+    EXPECT_EQ(itemStore.itemCapacity, 100);
+    EXPECT_EQ(std::uint32_t{itemStore.items[0].documentId}, 501u);
+    EXPECT_EQ(run.host.liveBlocks(), 1u);
+    EXPECT_EQ(run.host.liveBytes(), 100u * 69u);
+}
+
 // 32,700 records fill the signed 16-bit count; a 32,701st item fails the
 // collection without writing past the block, while documents that add no
 // item may still follow.
@@ -164,9 +207,7 @@
     };
     static const Case cases[] = {{32700, 3, 1}, {32701, 0, 0}};
     for (const auto& c : cases) {
-        sim::LedgerCounterparty counterparty = debtor(1, {});
-        for (int i = 0; i < c.invoices; ++i)
-            counterparty.documents.push_back(invoice(static_cast<std::uint32_t>(i), 10000, "20261001"));
+        sim::LedgerCounterparty counterparty = debtor(1, invoicesFrom(0, c.invoices));
         for (int i = 0; i < c.paymentsAfter; ++i)
             counterparty.documents.push_back(payment(99999, 100, "20261001"));
         HostRun run(ledgerOf({counterparty}));
@@ -180,4 +221,38 @@
     }
 }
 
+// When table 36 cannot be opened the collection fails, and the items of the
+// counterparties before stay in the store.
+TEST(Collection, UnopenedDocumentTableFailsAndKeepsEarlierItems) {
+    HostRun run(ledgerOf({debtor(1, invoicesFrom(1, 2)), debtor(2, invoicesFrom(3, 2))}));
+    run.host.failures.nullTable = 36;
+    run.host.failures.nullTableFrom = 2;
+    resetItems();
+    ASSERT_EQ(collectInvoices(1, "x"), 1);
+    EXPECT_EQ(collectInvoices(2, "x"), 0);
+    ASSERT_EQ(itemStore.itemCount, 2);
+    EXPECT_EQ(std::uint32_t{itemStore.items[0].documentId}, 1u);
+    EXPECT_EQ(std::uint32_t{itemStore.items[1].documentId}, 2u);
+    EXPECT_EQ(run.host.openScans(), 0u);
+}
+
+// A refused growth fails the collection and frees the block held so far; 100
+// invoices fill the first block without asking for a second.
+TEST(Collection, RefusedGrowthFailsAndLeaksNoBlock) {
+    struct Case {
+        std::uint64_t failReallocAt;
+        int invoices;
+        int result;
+    };
+    static const Case cases[] = {{1, 1, 0}, {2, 100, 1}, {2, 101, 0}, {3, 201, 0}};
+    for (const auto& c : cases) {
+        HostRun run(ledgerOf({debtor(1, invoicesFrom(1, c.invoices))}));
+        run.host.failures.failReallocAt = c.failReallocAt;
+        resetItems();
+        EXPECT_EQ(collectInvoices(1, "x"), c.result) << c.invoices;
+        EXPECT_EQ(itemStore.items != nullptr, c.result == 1) << c.invoices;
+        EXPECT_EQ(run.host.liveBlocks(), c.result == 1 ? 1u : 0u) << c.invoices;
+    }
+}
+
 }  // namespace
